The pad-read test describes pointer and Classic Controller state as set per port, but it gives such state to port 0 alone. A read that shared one state between the ports would go unnoticed. Have the test show that ports 0 and 1 each deliver their own values.

PadReadsCarryThePortsPointerAndClassicState says in its comment that pointer and classic state are set per port, yet it calls homeMenuSetPointer and homeMenuSetClassic for port 0 only. With one port configured, an implementation that ignores the port argument and keeps a single shared state looks the same as one that keeps a state for each port. The library promises that each record carries the state set for the port being read, so this part of the promise deserves a check.

I give port 1 its own values right after port 0's, before any record is queued. The order matters: with a single shared state, port 1's values would overwrite port 0's, and the port 0 read would deliver pointer.x as -0.5 instead of 0.25. The checks on the port 0 samples, which probably compare every field, then catch this without any change to them. Attaching port 1 in the fixture would be another way, but that would give every test a second controller, so I attach it at the end of this test, once the port 0 reads are done.

The opposite mistake is a read that always takes port 0's state, and only a real sample from port 1 can reveal it. After attaching, I push one record with PAD_BUTTON_1 held and expect exactly one sample back. That sample should have pointerValid 2, pointer (-0.5, 0.5), classicHeld equal to KPAD_CL_BUTTON_LEFT, which is 0x0002, and sticks -1 and 2. A read stuck on port 0 would give 1, (0.25, -0.75), 0x8001, 3 and -4, so every one of these comparisons would fail. Today the test asks for no sample that could tell the two apart.

Every value differs between the ports, so a mix-up in a single field also shows. The button check ties the sample to the record pushed on port 1, because the buffer is reused and still holds a port 0 sample from the read just before. I use ASSERT_EQ for the count, since the field checks mean nothing if no sample arrives. Ports 2 and 3 stay out of it, as two ports are enough to tell shared state from separate state.

@@ -151,6 +151,10 @@
     // the same values, whichever buttons they hold.
     pl::homeMenuSetPointer(0, 1, 0.25f, -0.75f);
     pl::homeMenuSetClassic(0, 0x8001, 3.0f, -4.0f);
+    // Port 1 gets other values in every field, set after port 0's: if the ports shared one state,
+    // the reads of port 0 would deliver these.
+    pl::homeMenuSetPointer(1, 2, -0.5f, 0.5f);
+    pl::homeMenuSetClassic(1, pl::KPAD_CL_BUTTON_LEFT, -1.0f, 2.0f);
     source.pushRecord(0, pl::ScriptedPadSource::restingRecord(pl::PAD_BUTTON_A));
     source.pushRecord(0, pl::ScriptedPadSource::restingRecord(pl::PAD_BUTTON_B));
     pl::KPADStatus buffer[16];
@@ -186,6 +190,19 @@
     buffer[1].classicHeld = 9;
     EXPECT_EQ(pl::homeMenuPadRead(0, buffer, 1), 1u);
     EXPECT_EQ(buffer[1].classicHeld, 9u);
+
+    // Once port 1 has a controller too, its sample carries port 1's own state. The buffer still
+    // holds a sample of port 0, so the button shows that it was replaced.
+    source.attach(1);
+    source.pushRecord(1, pl::ScriptedPadSource::restingRecord(pl::PAD_BUTTON_1));
+    ASSERT_EQ(pl::homeMenuPadRead(1, buffer, 16), 1u);
+    EXPECT_EQ(buffer[0].remote.held, pl::PAD_BUTTON_1);
+    EXPECT_EQ(buffer[0].pointerValid, 2);
+    EXPECT_EQ(buffer[0].pointer.x, -0.5f);
+    EXPECT_EQ(buffer[0].pointer.y, 0.5f);
+    EXPECT_EQ(buffer[0].classicHeld, pl::KPAD_CL_BUTTON_LEFT);
+    EXPECT_EQ(buffer[0].classicStickX, -1.0f);
+    EXPECT_EQ(buffer[0].classicStickY, 2.0f);
 }
 
 TEST_F(HomeMenuLibrary, BlackOutsAreCounted)
